The ARJ tests that cut a real split set short use a set whose single entry, `eicar.com`, is split over volumes, and they keep only its first volume. Two ordinary situations are untested: a set where another entry stands beside the split one, and a set of three volumes that lacks just its last. Please cover both. Without the last volume, `vxmtool list` should name the entries that the remaining volumes hold, once each and in order, and both scanners should find the test file and report the archive corrupted. With every volume present, the same sets should read sound.

The existing test of a real split set, `TheFirstVolumeAloneGivesThePartItHolds`, builds one shape of input. It fills `eicar.com` up to 45000 bytes and runs arj with `-m1 -v30k -y set.arj eicar.com`. It then asserts that `set.a01` exists. So the set has one entry, that entry is the one split, and what the test's name promises concerns the first volume alone.

That leaves two properties of the reader unpinned. One is that an entry lying whole in the first volume is still listed and scanned when the entry after it is cut off by the missing volume. The other is that an entry with two parts present and a third missing counts as one entry. `entry_parts` and `next_entry` in the ARJ reader describe both: the parts that the table holds are joined, a part that continues the row before it is not listed separately, and an entry whose last part still goes on is damaged. Nothing in this test holds the tools to that for a set with more than one entry or more than two volumes.

I cover both situations with one table of sets, because they differ only in data. Each row gives the entries in order, with the last one being split, then the size of that entry and the volumes that the set should have. The row `front` packs `a.txt` and then `eicar.com`, so the test file is in the entry that breaks off. The row `after` packs `eicar.com` and then `z.txt`, so the test file is sound and its neighbour breaks off. The row `three` packs `eicar.com` alone, but at 75000 bytes, so that arj needs `set.a02` as well.

The alternative is to add copies made by `continued_copies`, which rewrites the flags of an archive of one volume. That cannot express the three-volume case, because the parts have to lie in separate files that name each other. Real volumes written by arj are also the better input here, since each part then has its own header, sizes and CRC-32. The marked copies still serve their own purpose, so I leave that test as it is.

The input has to split where I think it does, otherwise the expectations would test something else. Checking only that a second file exists is weak once there are two entries, because arj could in principle end the first volume between them. I therefore read each volume with `vx::arj::add_volume` and look at whether its last entry has the flag that says it goes on. Every volume of a row except the last must have it, and the last must not. This also pins the number of volumes: if 75000 bytes produced a fourth, the check on `set.a02` would fail before any tool runs.

For `front`, the names handed to arj are ` a.txt eicar.com`, and the `cut` directory receives only `set.arj`. The sample for it expects the two names in that order and a damaged archive with the test file found. The sample for the `whole` directory expects the same names and no damage. Under the present test, the corresponding call names `eicar.com` alone, so a reader that dropped `a.txt` whenever the following entry was incomplete would go unnoticed.

For `three`, the `cut` directory receives `set.arj` and `set.a01`, while `set.a02` stays behind. The sample expects exactly one name, `eicar.com`. A reader that listed the part in `set.a01` as an entry of its own would give two names, and `expect_tools_agree` compares the number of names before it compares the names themselves. The sample does not prove how many bytes of the second part are decoded, because the test file stands at the start of the entry, in the first volume. It pins the listing, the damage and the detection.

The content needs some care. The first volume must not show the test file in the clear, so the new test keeps the `EICAR-STANDARD` check on the raw bytes of `set.arj`. The split entry must also be large after packing, which is why the present test appends pseudo-random bytes. I move that generator into a helper that takes the start of the file and the target size, and the existing test calls it with 45000. The sequence still starts from `x = 1` and uses the same multiplier and shift, so that test packs the same bytes as before. The neighbours `a.txt` and `z.txt` start with the text of `packed_test_file()` past its first 68 + 1 bytes, which leaves out the test string and its line break.

Keeping the complete set and the shortened one in separate directories matters, because the reader looks for the next volume beside the first. If both used one directory, the missing volume would be found and the archive would read sound. It also keeps the complete set intact, so both readings can go through a single call of `expect_tools_agree`.

Two smaller things follow. The comment at the top speaks of a first volume without the one after it and of the test file found in the part, which is too narrow once several volumes or a sound neighbour are involved, so I widen it. The helper that reads a volume uses `vx::arj::Table` and the memory source from the shared ARJ test headers, so I include those headers directly, along with `<cstdint>` for the fixed-width types. The ARJ library is probably linked into this test already, since `continued_copies` calls `add_volume` too.

@@ -1,18 +1,21 @@
 // ARJ archives of one volume whose test file's entry is marked as a part of
 // an entry split over volumes (vxtest/arj_continued.h), and the first
-// volume of a set without the volume after it, through vxmtool list and
-// scan and through vxscan: the part there is is read, the test file found
-// in it, and the archive is damaged; with its next volume present the set
-// reads whole.
+// volumes of a set without the volume after them, through vxmtool list and
+// scan and through vxscan: the parts there are of the entry are read, and
+// the entries in front of it, the test file is found, and the archive is
+// damaged; with every volume present the set reads whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "read_samples.h"
 #include "tool_test.h"
+#include "vx/arj_archive.h"
 #include "vxtest/arj_continued.h"
+#include "vxtest/arj_variants.h"
 
 namespace {
 
@@ -22,6 +25,23 @@
 bool arj(const fs::path& dir, const std::string& args) {
   fs::create_directories(dir);
   return run("cd " + quote(dir.string()) + " && arj a " + args + " </dev/null").status == 0;
+}
+
+// `head` and after it bytes that do not pack, `size` bytes in all: an entry
+// that arj splits where a volume is full.
+std::string with_noise(std::string head, size_t size) {
+  for (uint32_t x = 1; head.size() < size;) head += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  return head;
+}
+
+// Whether the last entry of the volume `p` goes on in the next volume.
+bool last_entry_goes_on(const fs::path& p) {
+  const std::string made = slurp(p);
+  const std::vector<uint8_t> bytes(made.begin(), made.end());
+  vxtest::arj::detail::Bytes src(bytes);
+  vx::arj::Table table;
+  return vx::arj::add_volume(src, &table) == vx::arj::kOk && !table.entries.empty() &&
+         table.entries.back().prefix.continues();
 }
 
 // The test file packed by methods 1 and 4, first, in the middle and last of
@@ -75,9 +95,7 @@
 TEST(ArjContinued, TheFirstVolumeAloneGivesThePartItHolds) {
   ASSERT_TRUE(have("arj")) << "arj is installed by scripts/deps";
   TempDir t;
-  std::string big = packed_test_file();
-  for (uint32_t x = 1; big.size() < 45000;) big += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  spill(t.path / "set" / "eicar.com", big);
+  spill(t.path / "set" / "eicar.com", with_noise(packed_test_file(), 45000));
   ASSERT_TRUE(arj(t.path / "set", "-m1 -v30k -y set.arj eicar.com"));
   ASSERT_TRUE(fs::exists(t.path / "set" / "set.a01"));
   ASSERT_EQ(slurp(t.path / "set" / "set.arj").find("EICAR-STANDARD"), std::string::npos) << "not packed";
@@ -88,4 +106,44 @@
                      t.path, VXSCAN);
 }
 
+// Sets whose last entry is split, with another entry in front of it or over
+// three volumes: whole they read sound; without their last volume they list
+// the same entries, each once, have the test file found and are damaged.
+TEST(ArjContinued, ASetWithoutItsLastVolumeGivesWhatTheOthersHold) {
+  ASSERT_TRUE(have("arj")) << "arj is installed by scripts/deps";
+  TempDir t;
+  struct Split {
+    const char* name;
+    std::vector<std::string> order;  // the last one is split
+    size_t size;                     // of the one split
+    std::vector<std::string> volumes;
+  };
+  const Split splits[] = {{"front", {"a.txt", "eicar.com"}, 45000, {"set.arj", "set.a01"}},
+                          {"after", {"eicar.com", "z.txt"}, 45000, {"set.arj", "set.a01"}},
+                          {"three", {"eicar.com"}, 75000, {"set.arj", "set.a01", "set.a02"}}};
+  std::vector<ReadSample> samples;
+  for (const Split& s : splits) {
+    const fs::path whole = t.path / s.name / "whole", cut = t.path / s.name / "cut";
+    std::string names;
+    for (const std::string& n : s.order) {
+      // The other entries hold the text that follows the test file.
+      const std::string head = n == "eicar.com" ? packed_test_file() : packed_test_file().substr(68 + 1);
+      spill(whole / n, n == s.order.back() ? with_noise(head, s.size) : head);
+      names += " " + n;
+    }
+    ASSERT_TRUE(arj(whole, "-m1 -v30k -y set.arj" + names)) << s.name;
+    ASSERT_EQ(slurp(whole / "set.arj").find("EICAR-STANDARD"), std::string::npos) << "not packed";
+    fs::create_directories(cut);
+    for (const std::string& v : s.volumes) {
+      const bool last = v == s.volumes.back();
+      ASSERT_TRUE(fs::exists(whole / v)) << s.name << " " << v;
+      ASSERT_EQ(last_entry_goes_on(whole / v), !last) << s.name << " " << v;
+      if (!last) fs::copy_file(whole / v, cut / v);
+    }
+    samples.push_back({std::string(s.name) + ": every volume", whole / "set.arj", false, s.order});
+    samples.push_back({std::string(s.name) + ": without the last volume", cut / "set.arj", true, s.order});
+  }
+  expect_tools_agree(samples, t.path, VXSCAN);
+}
+
 }  // namespace
